The operand encoder repeats itself in two places. The immediate operand has two copies of the same overflow warning, one per operand size, and the branch target reader spells out its own handling of an optional '#'. State each rule once, so that the copies cannot drift apart. Emitted bytes and messages must stay as they are.

For an immediate operand, the present code evaluates `value` and then splits on `ins.DataSize == 1`. Each half does the same three things: it checks the range, warns with "Warning:Immediate value overflow/underflow" and emits the value. Only the range check and the emit call depend on the size, yet the warning text is written twice, so a change of wording in one half could easily miss the other. `BranchTarget` has a smaller case of the same problem: it reads a token and gives it back unless it is a '#'. That is the job of `SkipOptionalSymbol`, which the class already has.

I name the size test `oneByte`, choose `FitsByte` or `FitsWord` with it in a single condition, warn once, and then pick `EmitByte` or `EmitWord`. A shared member function that checks and emits would need a new declaration in the class, which is too much for one caller. I also leave the warnings for the other addressing modes alone, because their texts differ. In `BranchTarget`, a call to `SkipOptionalSymbol(AsmSymbolHash)` says directly that the '#' is optional.

The order matters in the immediate case: the warning has to come before the byte or word is emitted, and it still does. With `DataSize` 1 and a value of $1FF, the present lines fail `FitsByte`, warn once and call `EmitByte` with $1FF; the new lines do the same. With `DataSize` 2, the same $1FF passes `FitsWord` and goes to `EmitWord` without a warning, before and after. A value of -1 fails both range checks, so it warns at either size.

For branches, a target written as `#LOOP` or as `LOOP` must reach `Expr` at the same token as today, and a missing target must still raise the end-of-input error. I still have to check that `SkipOptionalSymbol` reads with `Expect` and does not depend on the compatibility mode. Tests should pin down both immediate sizes at $FF, $100, $FFFF and $10000, and a branch with and without the '#'.

@@ -83,15 +83,13 @@
     }
     EmitOpcode(ins.OpImmediate);
     const int value = ResolvedExpr();
-    if (ins.DataSize == 1) {
-        if (!FitsByte(value))
-            Warn("Warning:Immediate value overflow/underflow");
+    const bool oneByte = ins.DataSize == 1;
+    if (!(oneByte ? FitsByte(value) : FitsWord(value)))
+        Warn("Warning:Immediate value overflow/underflow");
+    if (oneByte)
         EmitByte(value);
-    } else {
-        if (!FitsWord(value))
-            Warn("Warning:Immediate value overflow/underflow");
+    else
         EmitWord(value);
-    }
 }
 
 void TAssembly::EncodeDEXY(const TInsDEXY& ins) {
@@ -204,9 +202,7 @@
 }
 
 void TAssembly::BranchTarget() {
-    Expect();
-    if (!IsSymbol(AsmSymbolHash))
-        Back();
+    SkipOptionalSymbol(AsmSymbolHash);
     const int target = Expr();
     if (PassNumber == 1) {
         EmitByte(0);
